On Windows, a toast click that arrives while no click handler is set is lost, and a handler supplied later never hears of it. takeLaunchPayload also always answers that there is none, even when a toast click started the program. Please keep clicks that arrive without a handler and pass them, in order of arrival, to the next handler given to initialize. If the click that started the program is among those waiting, takeLaunchPayload should return its payload, once. Clicks that arrive while a handler is set must reach it as they do today.

A click reaches the program through the activator's callback, which copies the payload into a QString and passes it to the application object with QMetaObject::invokeMethod. The functor then runs `if (toastClick) toastClick(text);`. When toastClick is empty, the condition is false, the functor ends and the payload goes with it. Nothing records that a click took place.

The handler can be empty because initialize takes it as a std::function and stores whatever it is given. A program can therefore set up notifications early, before the part that reacts to clicks exists, and call initialize again later with a real handler. The comment beside that assignment already supports the second call: it replaces the handler without registering again. What is missing is any memory of the clicks that came between the two calls.

takeLaunchPayload has the same gap from another side. The interface describes it as the payload of the notification whose click started the program, handed out once. On Windows it returns std::nullopt unconditionally, because the launching click comes through the activator. That is reasonable while a handler is set, since the handler receives the click. Without a handler, the launching click is dropped and takeLaunchPayload cannot report it either.

I want one queue to serve both needs. Every received click goes to the back of toastHeldClicks, and toastDeliverHeld then empties the queue from the front for as long as toastClick is set. With a handler in place, the queue holds the click only for the moment before the call, so the handler still runs in the same functor as today. Without one, the click stays. I prefer this to a separate branch for the empty case, because a single path also keeps the order right when a new click is already on its way while older ones wait.

Suppose the clicks "chat/7" and "chat/9" arrive while toastClick is empty. Today both functors do nothing, and a later initialize with a handler gives that handler neither payload. With the queue, both wait, and the later initialize leads to a call with "chat/7" and then one with "chat/9". If a third click "chat/12" is queued in the event loop before that initialize runs, its functor appends it and delivers all three, oldest first. The delivery that initialize posted then finds an empty queue and returns.

initialize should not call the handler directly. The caller may still be finishing its own setup, and clicks normally come from the event loop, so I post the delivery with Qt::QueuedConnection. It has to be posted before the `if (ready_)` return, because the repeated initialize of a program that is already set up is the main case. Nothing is posted when the handler is empty or no click waits, so an ordinary first initialize does no extra work.

For takeLaunchPayload I need to know which click started the program. win32::LaunchedByToast already answers whether the launch arguments say so, and I can give it the arguments from QCoreApplication. The first click received in such a process is most probably the launching one, because it is what Windows started the program to deliver. I mark that click when it arrives. Because it is the first click of the process, it can only be at the front of the queue while it waits, so takeLaunchPayload needs to look only there. If the program was started by a toast and "chat/7" waits, takeLaunchPayload returns "chat/7" where it returns std::nullopt today, and a second call returns std::nullopt.

Taking the launching payload removes it from the queue, so a later handler does not receive the same click again. The reverse also holds: once a handler has had the click, takeLaunchPayload finds nothing, which matches today's answer for programs that pass a handler from the start. The method does not wait for the activator, so a call made before the click has arrived still returns std::nullopt. The comment above it should say that.

Some details need care. A handler may open a dialog with its own event loop, and another click can then be delivered during the call, so each payload has to leave the queue before the handler runs. I keep calling toastClick itself and not a copy of it, so that a handler with internal state behaves as before. The queue needs no lock because it is used on the UI thread, where toastClick is already read. I set no limit on its length, since each entry costs a person one click on a toast. A caller that passes an empty handler to silence clicks will notice that they now wait for the next handler.

A test should pin down the order of waiting clicks, delivery after a repeated initialize, and the fact that each click is handed out once, whether to the handler or through takeLaunchPayload. It should also check that a waiting click in a program that no toast started is not reported as the launch payload. Driving this needs the activator to be called as Windows calls it, probably through COM in a Windows or wine run.

@@ -3,7 +3,8 @@
  * activator. initialize sets the id, writes the activator's registration and creates the
  * activator, in that order, and sets ready_ only when all three succeeded. Until then show reports
  * an error and cancel does nothing. The activator and click handler are shared by the whole
- * process rather than held by the object.
+ * process rather than held by the object, and so are the clicks that wait while no handler is
+ * set.
  */
 #include "platform/notifications_system.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,40 @@
 // Read on the UI thread when a click is delivered, so a handler set later also receives clicks
 // already queued.
 Notifications::ClickHandler toastClick;
+
+// A click on its way to the handler; `launching` marks the one that started the program.
+struct ToastHeldClick {
+    QString payload;
+    bool launching = false;
+};
+// Clicks in order of arrival, waiting while there is no handler. Used on the UI thread only.
+std::deque<ToastHeldClick> toastHeldClicks;
+
+bool toastLaunched() {
+    std::vector<std::string> arguments;
+    const QStringList given = QCoreApplication::arguments();
+    for (const QString &argument : given) arguments.push_back(argument.toStdString());
+    return win32::LaunchedByToast(arguments);
+}
+
+// Hands the waiting clicks to the handler, oldest first; without a handler they stay.
+void toastDeliverHeld() {
+    while (toastClick && !toastHeldClicks.empty()) {
+        // Taken out before the call, since the handler may run an event loop that delivers
+        // further clicks.
+        const QString payload = std::move(toastHeldClicks.front().payload);
+        toastHeldClicks.pop_front();
+        toastClick(payload);
+    }
+}
+
+// When a toast started the program, the first click to arrive is the one that did.
+void toastReceive(const QString &payload) {
+    static bool first = true;
+    const bool launching = std::exchange(first, false) && toastLaunched();
+    toastHeldClicks.push_back({payload, launching});
+    toastDeliverHeld();
+}
 
 std::wstring toastWide(const QString &text) { return text.toStdWString(); }
 
@@ -41,6 +79,10 @@
     // Replaced even when already set up, so a repeated initialize changes the handler without
     // registering again.
     toastClick = std::move(onClick);
+    // Clicks that waited for a handler reach it from the event loop, not from inside this call.
+    if (toastClick && !toastHeldClicks.empty()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { toastDeliverHeld(); }, Qt::QueuedConnection);
+    }
     if (ready_) co_return Result{};
     const std::wstring id = toastWide(registration.appUserModelId);
     HRESULT hr = ::SetCurrentProcessExplicitAppUserModelID(id.c_str());
@@ -58,9 +100,7 @@
             // Copied into a QString that the queued call owns, since the activator's string
             // belongs to the calling thread.
             const QString text = QString::fromStdString(payload);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [text] {
-                if (toastClick) toastClick(text);
-            });
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { toastReceive(text); });
         },
         clsid.c_str());
     if (FAILED(toastActivator->status())) {
@@ -88,8 +128,15 @@
     co_return;
 }
 
-// The launching click comes through the activator (see initialize).
-std::optional<QString> SystemNotifications::takeLaunchPayload() { return std::nullopt; }
+// The launching click comes through the activator (see initialize), so it is found here only after
+// it has arrived and while no handler has had it. Once taken, it does not go to a later handler.
+std::optional<QString> SystemNotifications::takeLaunchPayload() {
+    // As the first click of the process, it can only wait at the front.
+    if (toastHeldClicks.empty() || !toastHeldClicks.front().launching) return std::nullopt;
+    QString payload = std::move(toastHeldClicks.front().payload);
+    toastHeldClicks.pop_front();
+    return payload;
+}
 
 } // namespace platform
 
